The render benchmarks give one figure for scanning and copying the templates together, and one for rendering the bar and generating its HTML together. When a figure moves, nobody can tell which step moved. The bar is also only rendered in opaque pictures at normal size, so the cost of transparent backgrounds and of 2x and 3x pictures is unknown.

Please let us time the scan, the picture rendering and the HTML generation individually, with the rendering also measured for transparent backgrounds up to triple density. The two existing benchmarks must keep their names, work and item counts so that older figures stay comparable.

Two benchmarks exist today, and each one times two steps in a single loop. BM_ScanAndCopyTemplates calls ScanTemplates and then MakeTemplateCopies, and reports 203 items per iteration. BM_RenderBarAndHtml calls RenderButtons and then BuildHtmlCode, and reports 200 items per iteration, which its comment calls pictures.

The trouble is attribution. HTML generation for 100 entries is string work, while rendering the same entries means 200 captions and 200 PNG files. The HTML share is therefore probably lost in the noise of the combined figure, and even a large slowdown in BuildHtmlCode could pass unnoticed. On the scan side, a slower PNG header read and a slower BMP write move the same number, so the figure says that something changed but not what.

The second gap is coverage. The context in BM_RenderBarAndHtml is initialised only as far as fullPage, so its markup stays at the default, ExportMarkup::Classic, and its densities at just 1. RenderButtonPictures can also make a template's background transparent and render every picture at two and three times the size. An export that uses those options does considerably more pixel work than the one being timed, and no figure covers it.

I keep both combined benchmarks. They show what a user waits for, and their names are what older figures are filed under. Their loops must go on doing the same work in the same order, with the random source seeded once with 1 before the loop, and must report the same item counts. The single-step benchmarks stand beside them.

For the first pair I add a benchmark of ScanTemplates alone, with a fresh TemplateTables per iteration just as in the combined one. I do not add one for MakeTemplateCopies. That step reuses the pictures the scan has decoded, so each timed run would need a new scan first, hidden behind PauseTiming and ResumeTiming. The difference between the combined figure and the scan figure gives the copy cost without that machinery, and both report the same 203 items, so the two can be subtracted directly.

For the pictures I call RenderButtonPictures directly instead of going through ButtonPage::RenderButtons. The page handler chooses its options from the markup in the context, so transparency and density could not be varied independently there. RenderButtonPictures takes a ButtonRenderOptions, which has both of those settings, and besides that it needs only the page's look, the entries and the target folder. The look is already filled in once the page has chosen its first size.

The picture benchmark takes two arguments: how many densities to render, and whether backgrounds are transparent. I register four combinations: 1 opaque, 1 transparent, 2 transparent and 3 transparent. The first is the closest match to the picture work in the combined benchmark, the second isolates the cost of transparency, and the last two show how the cost grows with density. Opaque pictures at 2 and 3 would lengthen the run and answer no question I have.

Take the arguments 3 and 1 as an example. ButtonRenderOptions starts with densities holding 1, and the loop from 2 up to 3 appends 2 and 3, so the list is 1, 2, 3. Each iteration then writes 100 entries times 2 pictures times 3 densities, which is 600 pictures, and 600 is what SetItemsProcessed receives per iteration. Today the only rendering figure is for 200 pictures at single size. With the arguments 1 and 0 the appending loop does not run at all, the list stays at 1, and the count is 200, the same as in the combined benchmark.

Three benchmarks now need a page that is ready to render, and repeating the setup in each would be about twenty lines of copying. I move it into a small struct, ReadyBar, which owns the SilentUi, the texts, the project state, the entries and the page, and whose constructor runs OnPageAreaEnter and OnWizardPageChange. The setup stays outside the timed loop, as it is now.

Member order in that struct matters. ButtonPageContext is mostly references, and its initialiser binds them to the other members, so context is declared last. All members are initialised before the constructor body runs, so the body can set shell.subPage, fill entries and then hand context to the page, and the handlers see the finished values through the references. A copied ReadyBar would hold a context that still points into the object it was copied from, so I delete its copy operations.

The HTML input becomes a member function of the same struct, because both the combined and the HTML-only benchmark need it. It reads WorkPictureSize, which is {0, 0} until something has been rendered. The combined loop already renders first and keeps doing so. The HTML-only benchmark therefore calls RenderButtons once before its loop, so that the generated table states the real size of 100 by 25 and not zeros. It builds the input once too, which leaves BuildHtmlCode as the only timed call, and it reports 100 entries per iteration in microseconds, since milliseconds would probably be too coarse.

The larger pictures get "@2x" and "@3x" in their names, so they land in the Koda folder of the benchmark next to the normal ones. Nothing reads them back there, and the whole folder is removed at program exit. Later runs simply replace the files, as happens already for the single-size pictures after the first iteration.

Two small things follow. The counts 203 and 100 are now used in several places, so I name them kPictureCount and kEntryCount. The comment on BenchFolder::Shared says that whichever benchmark runs first writes the folder and the other reuses it, which is no longer right with five benchmark functions, so I reword it. The comment at the top of the file should also mention the separate steps and the densities.

There is no assertion to write for a timing, but a short run of the program is a sensible check. It should list the two old names, the scan, the four picture combinations and the HTML benchmark. Filtering for one benchmark alone should work as well, because each of them obtains the shared folder itself and none depends on another having run first. It is also worth checking that the item rates of the combined benchmarks still correspond to 203 and 200 items per iteration.

@@ -1,6 +1,8 @@
 // The Button sub-page's heavy steps: scanning a buttons folder of 200 small
 // templates and 3 large photos and caching the BMP copies; rendering a
-// 100-entry bar into Koda and generating its HTML. The folder is written once.
+// 100-entry bar into Koda and generating its HTML. The scan, the rendering and
+// the HTML are also timed alone, the rendering with transparent backgrounds
+// and at up to three densities as well. The folder is written once.
 // bench/imagemagick_captions.sh draws the same 100 captions with ImageMagick
 // for comparison.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include "base/RandomSource.h"
 #include "lang/LanguageTexts.h"
 #include "nav/ButtonPage.h"
+#include "nav/ButtonRenderer.h"
 #include "nav/HtmlGenerator.h"
+#include "nav/TemplateTables.h"
 #include "picture/PictureFile.h"
 #include "ui/ShownPages.h"
 #include "ui/SilentUi.h"
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in the buttons folder: the 200 templates plus the 3 photos.
+constexpr int kPictureCount = 203;
+// The entries of the rendered bar.
+constexpr int kEntryCount = 100;
 
 
 // A button: a vertical two-colour gradient with a dark border.
@@ -93,7 +102,7 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A function-local static, so whichever benchmark runs first writes the folder, the other reuses
+  // A function-local static, so whichever benchmark runs first writes the folder, the others reuse
   // it, and the destructor removes it at program exit.
   static BenchFolder& Shared() {
     static BenchFolder folder;
@@ -119,50 +128,118 @@
     tables.MakeTemplateCopies(ui, texts, false, bench.folders.TemplateCopiesFolder);
     benchmark::DoNotOptimize(tables.TemplateCount);
   }
-  // 203 items: the 200 templates plus the 3 photos.
-  state.SetItemsProcessed(state.iterations() * 203);
+  state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
 BENCHMARK(BM_ScanAndCopyTemplates)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBarAndHtml(benchmark::State& state) {
+// The scan alone. The copies reuse the pictures it decoded and so cannot run without it; their cost
+// is the difference to BM_ScanAndCopyTemplates.
+void BM_ScanTemplates(benchmark::State& state) {
   BenchFolder& bench = BenchFolder::Shared();
+  for (auto _ : state) {
+    TemplateTables tables;
+    tables.ScanTemplates(bench.folders.ButtonsFolder);
+    benchmark::DoNotOptimize(tables.TemplateCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kPictureCount);
+}
+BENCHMARK(BM_ScanTemplates)->Unit(benchmark::kMillisecond);
+
+// The Button sub-page with its bar, ready to render: templates scanned and copied, a size chosen.
+// The context refers to the other members, so it comes last and the whole is never copied.
+struct ReadyBar {
+  const BenchFolder& bench = BenchFolder::Shared();
   SilentUi ui;
   LanguageTexts texts;
   ProjectState project;
   ColorDialogState colorDialog;
   ShownPages shell;
-  shell.subPage = WizardPage::Button;
   std::vector<NavItem> entries;
-  for (int i = 0; i < 100; ++i) {
-    entries.push_back({"Page " + std::to_string(i + 1), "http://example.com/" + std::to_string(i), "", ""});
-  }
   const bool fullPage = false;
   ButtonPage page;
   const ButtonPageContext context{ui, bench.folders, project, colorDialog, texts, shell,
                                   entries, bench.html, fullPage};
-  page.OnPageAreaEnter(context);
-  page.OnWizardPageChange(context);  // chooses the first size, "100X25"
-  // Seeded once outside the loop, so later iterations continue the same sequence rather than
-  // restarting it.
-  auto random = MakeSeededRandomSource(1);
-
-  for (auto _ : state) {
-    page.RenderButtons(context);
+
+  ReadyBar() {
+    shell.subPage = WizardPage::Button;
+    for (int i = 0; i < kEntryCount; ++i) {
+      entries.push_back({"Page " + std::to_string(i + 1), "http://example.com/" + std::to_string(i), "", ""});
+    }
+    page.OnPageAreaEnter(context);
+    page.OnWizardPageChange(context);  // chooses the first size, "100X25"
+  }
+  ReadyBar(const ReadyBar&) = delete;
+  ReadyBar& operator=(const ReadyBar&) = delete;
+
+  HtmlCodeInput HtmlInput() const {
     HtmlCodeInput input;
     input.Entries = entries;
-    // The picture size is read from the page after RenderButtons, so the HTML uses the size just
-    // rendered.
+    // The picture size is read from the page, so RenderButtons must have run before; the HTML
+    // then uses the size just rendered.
     input.PictureWidth = page.WorkPictureSize().width;
     input.PictureHeight = page.WorkPictureSize().height;
     input.PageColor = page.look.PreviewColor;
     input.ButtonsFolderName = "BENCH_BAR";
     input.HtmlFileLocation = bench.html;
-    benchmark::DoNotOptimize(BuildHtmlCode(input, *random, bench.folders.ButtonsFolder));
-  }
-  // Two pictures for each of the 100 entries.
-  state.SetItemsProcessed(state.iterations() * 200);  // pictures
+    return input;
+  }
+};
+
+void BM_RenderBarAndHtml(benchmark::State& state) {
+  ReadyBar bar;
+  // Seeded once outside the loop, so later iterations continue the same sequence rather than
+  // restarting it.
+  auto random = MakeSeededRandomSource(1);
+
+  for (auto _ : state) {
+    bar.page.RenderButtons(bar.context);
+    const HtmlCodeInput input = bar.HtmlInput();
+    benchmark::DoNotOptimize(BuildHtmlCode(input, *random, bar.bench.folders.ButtonsFolder));
+  }
+  // Two pictures for each entry.
+  state.SetItemsProcessed(state.iterations() * 2 * kEntryCount);  // pictures
 }
 BENCHMARK(BM_RenderBarAndHtml)->Unit(benchmark::kMillisecond);
+
+// The pictures alone. Arguments: the number of densities (3 renders 1x, 2x and 3x), and 1 for
+// transparent template backgrounds or 0 for opaque pictures.
+void BM_RenderPictures(benchmark::State& state) {
+  ReadyBar bar;
+  ButtonRenderOptions options;  // starts with density 1
+  for (int density = 2; density <= state.range(0); ++density) {
+    options.densities.push_back(density);
+  }
+  options.transparentBackground = state.range(1) != 0;
+
+  for (auto _ : state) {
+    RenderedSizes sizes = RenderButtonPictures(bar.page.look, bar.entries,
+                                               bar.bench.folders.RenderedPicturesFolder, options);
+    benchmark::DoNotOptimize(sizes);
+  }
+  // Two pictures for each entry at each density.
+  state.SetItemsProcessed(state.iterations() * 2 * kEntryCount * state.range(0));  // pictures
+}
+BENCHMARK(BM_RenderPictures)
+    ->ArgNames({"densities", "transparent"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The HTML alone, for a bar rendered once before the timing starts.
+void BM_BuildHtml(benchmark::State& state) {
+  ReadyBar bar;
+  bar.page.RenderButtons(bar.context);
+  const HtmlCodeInput input = bar.HtmlInput();
+  auto random = MakeSeededRandomSource(1);
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildHtmlCode(input, *random, bar.bench.folders.ButtonsFolder));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntryCount);  // entries
+}
+BENCHMARK(BM_BuildHtml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glintex
